A portal's price goes missing when the line writes the destination's coordinate as -180 and the route gives it as 180, or the other way round, although both name the same location. PortalPrice should find that price, so players see what the jump costs.

PortalPrice compares each location key of a line with the destination by plain inequality on x and y. That is too strict at the seam, where -180 and 180 name one row or column. The route search takes -180 as 180, so SummarizeRoute probably asks for a destination of 180 even when the line was written with -180. The key is then passed over with continue, and the jump appears without a price although the line states one.

Normalized already turns -180 into 180, so the natural solution is to compare both locations after normalising them. Normalising only the key would not be enough, because a caller may also pass -180 as the destination. Applying NormalizeCoord without a check would go too far, because it wraps with period 360 and would let a key [370/-20] match the destination {10, -20}. I therefore normalise only when both locations pass InGrid, and otherwise keep the exact comparison.

Take a line at the source that reads "[-180/5] цена 1500" and the destination {180, 5}. At present -180 differs from 180, so the key is skipped and this line gives no price. With the new comparison both sides become {180, 5} and the result is 1500. For the key [370/-20] and the destination {10, -20}, the key lies outside the grid, so the exact comparison rejects it as it does now.

One consequence is that if the source's lines name the destination under both spellings, the first readable price wins, whichever spelling it follows. Today only the exact spelling counts. This fits the rule already stated above the function. The source is still read at exactly the location given, and the comment about the grid check needs to say how the destination is compared. A test should pin down both spellings in both directions, for x and for y, and a key outside the grid that must not match.

@@ -29,6 +29,14 @@
 
 RouteLocation Normalized(RouteLocation l) {
   return {NormalizeCoord(l.x), NormalizeCoord(l.y)};
+}
+
+// Whether two locations are the same one, with -180 and 180 taken as one coordinate. Off the grid
+// only equal coordinates match: NormalizeCoord would wrap 370 to 10, and a line that names
+// [370/-20] does not mean [10/-20].
+bool SameLocation(RouteLocation a, RouteLocation b) {
+  if (!InGrid(a.x, a.y) || !InGrid(b.x, b.y)) return a == b;
+  return Normalized(a) == Normalized(b);
 }
 
 // "цена" in the map's code page.
@@ -207,7 +215,8 @@
 }
 
 // The first readable price wins, in the order of the lines and of the keys within a line. Only the
-// source is checked against the grid, because the destination is merely compared.
+// source has to lie on the grid, because the destination is merely compared. A line may write the
+// seam as -180 where the route says 180, so the comparison takes the two as one.
 std::optional<int> PortalPrice(const TMap& map, RouteLocation source, RouteLocation destination) {
   if (!InGrid(source.x, source.y)) return std::nullopt;
   for (std::string_view line : map.Descriptions(source.x, source.y)) {
@@ -216,7 +225,7 @@
       const auto key = NextLocationKey(rest);
       if (!key) break;
       // Going on to the next key relies on NextLocationKey having moved `rest` past this one.
-      if (key->first != destination.x || key->second != destination.y) continue;
+      if (!SameLocation({key->first, key->second}, destination)) continue;
       // The price belongs to this key when it comes before the next one.
       const std::string_view tail = rest.substr(0, rest.find('['));
       const std::size_t word = tail.find(kPriceWord);
